The comparison page goes quiet where data is missing. A rank without a change estimate has no line in the change chart, and no text says so. A run whose job rate is not finite gets no explanation beside the runs chart. Without a verdict, the page states how many runs a side needs but not which side is short, and with no compared ranks it still describes how their p is adjusted. The page should state each of these cases plainly, naming the ranks and runs concerned, so readers can tell missing data from a finding. Complete comparisons should read as they do today.

The page is often the only thing somebody opens after a comparison, so an absence on it has to explain itself. At present it does not. In the change chart, the `add` lambda returns at once when `changePercent` is absent, which is right for drawing because there is no x to place. The consequence is that a rank disappears from the chart and the reader has to notice the gap and guess the reason.

The runs chart has a similar problem. A chart places only finite values on a linear axis, and that section is just a heading followed by `svgChart(runsChart(c))`. If the job's rates on base are 10, NaN and 12, the second run probably ends up with no visible point, and nothing beside the chart says that a run is missing rather than never made.

The facts list has two weaker messages. With `runsForVerdict` at 4, three base runs and four new runs, the verdict entry reads "none: a verdict needs 4 runs a side", which leaves the subtraction to the reader. The ranks entry always says that the ranks are one family whose p is adjusted, even when `c.ranks` is empty and there is no p to adjust.

I want the text to sit where the gap is, so each chart gets its own short list directly under its heading. The alternative is to append these lines to `c.warnings` or `c.notes`, but the comparison arrives as a const reference, and those lists are filled before the page is written. They probably feed the text and JSON outputs too, so changing them would reach beyond the page. The lines describe what this page's charts leave out, so they belong to the page.

`listOf` already does what these lists need: it returns an empty string for an empty vector and escapes every line. A complete comparison therefore gets no additional markup. The only thing that goes stale is its comment, which says that the id separates three lists; with two more callers it has to speak of the page's lists in general. I also avoid apostrophes in the new list lines, so that their text reads the same in the HTML source as on the page.

Both lists need to name runs, so one helper, `runsFailing`, walks the base and new rates and collects those that fail a given test. It numbers them from 1 within their side, because that is the number a reader can match with the chart's axis, "run of its side". The tests differ on purpose. The runs chart needs only a finite rate, so a rate of 0 is not reported there. The change is estimated on log rates, so for a missing estimate the helper looks for rates that are not both finite and above 0.

For the earlier example, the runs section now says "not on the chart, because the job rate is not finite: base run 2". For a rank 3 without an estimate, with base rates 0 and 8 and new rates 9 and 9, the change section says "rank 3 has no change estimate: no finite rate above 0 in base run 1". If the estimate is absent although every rate passes the test, the line stops after "has no change estimate", because I do not want the page to invent a cause. The job is checked in the same way after the ranks.

The verdict entry keeps its present wording as a prefix and gains the shortfall: three base runs against four new ones give "none: a verdict needs 4 runs a side; base is 1 run short". With two new runs as well, ", new is 2 runs short" follows. A side that has enough runs is not mentioned, and the comparison `runs >= c.runsForVerdict` comes before the subtraction, so the unsigned difference cannot wrap around. `runsText` already chooses between singular and plural.

With no ranks, the ranks entry becomes "none: no rank is in every run of both sides", which is the condition by which ranks enter a comparison. The family sentence is unchanged whenever at least one rank exists. The drawing itself does not change in either chart; only the comment on `add` has to say that a skipped comparison is now named above the chart.

A test should pin down the complete case first: neither the `runs-gaps` id nor the `change-gaps` id appears when all rates are finite and every estimate is present. After that come a NaN job rate on one side, a rank with a zero rate and no estimate, an absent estimate with sound rates, one side short and both sides short, and an empty `ranks`. A job rate of 0 deserves its own check, because it must be absent from the runs list and yet be named as the cause when the job has no estimate.

@@ -2,8 +2,10 @@
 #include "outputs/comparison_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "outputs/comparison_formats.h"
 #include "outputs/html_page.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Returns an empty string for an empty list, so no empty list ever reaches the page. Each line is
-// escaped. The id tells warnings, notes and context apart, while all three share the "warnings"
-// class and so its boxed style.
+// escaped. The id tells the page's lists apart, while all of them share the "warnings" class and
+// so its boxed style.
 std::string listOf(const std::string& id, const std::vector<std::string>& lines) {
     if (lines.empty()) return "";
     std::string out = "<ul class=\"warnings\" id=\"" + id + "\">\n";
@@ -26,6 +28,58 @@
 // Chooses the singular only for exactly one, so 1 gives "1 run" and both 0 and 3 take the plural.
 std::string runsText(std::size_t runs) {
     return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
+// Which side lacks runs for a verdict and how many, e.g. "; base is 1 run short, new is 2 runs
+// short". Empty when neither side is short.
+std::string shortfallText(const Comparison& c) {
+    std::string out;
+    for (const auto& [name, runs] :
+         {std::pair{"base", c.baseRuns.size()}, std::pair{"new", c.newRuns.size()}}) {
+        if (runs >= c.runsForVerdict) continue;
+        out += (out.empty() ? "; " : ", ") + std::string(name) + " is " +
+               runsText(c.runsForVerdict - runs) + " short";
+    }
+    return out;
+}
+
+// The runs whose rate fails the test, e.g. "base run 2, new run 1", numbered from 1 within their
+// side as the runs chart numbers them. Empty when every rate passes.
+template <typename Test>
+std::string runsFailing(const RateComparison& r, Test passes) {
+    std::string out;
+    for (const auto& [name, rates] :
+         {std::pair{"base", &r.baseRates}, std::pair{"new", &r.newRates}})
+        for (std::size_t i = 0; i < rates->size(); ++i)
+            if (!passes((*rates)[i]))
+                out += (out.empty() ? "" : ", ") + std::string(name) + " run " +
+                       std::to_string(i + 1);
+    return out;
+}
+
+// What the runs chart leaves out: a chart places finite values only.
+std::vector<std::string> runsGaps(const Comparison& c) {
+    const std::string runs =
+        runsFailing(c.job.rates, [](double rate) { return std::isfinite(rate); });
+    if (runs.empty()) return {};
+    return {"not on the chart, because the job rate is not finite: " + runs};
+}
+
+// The ranks, and the job, that have no line in the change chart. The change is estimated on log
+// rates, so the runs without a finite rate above 0 are named as the cause where there are any.
+std::vector<std::string> changeGaps(const Comparison& c) {
+    std::vector<std::string> lines;
+    const auto explain = [&](const std::string& name, const RateComparison& r) {
+        if (r.changePercent) return;
+        const std::string runs =
+            runsFailing(r, [](double rate) { return std::isfinite(rate) && rate > 0; });
+        lines.push_back(name + " has no change estimate" +
+                        (runs.empty() ? "" : ": no finite rate above 0 in " + runs));
+    };
+    for (const RankComparison& rank : c.ranks)
+        explain("rank " + std::to_string(rank.rank), rank.rates);
+    explain("job", c.job.rates);
+    return lines;
 }
 
 // The job's rate in every run, by the run's place in its side: the run-to-run spread at a glance.
@@ -58,9 +112,10 @@
     chart.xLabel = "change (%)";
     chart.yLabel = "rank (the job above them)";
     chart.wholeX = false;
-    // A comparison without a change estimate adds no line, but its rank still raises top below. A
-    // change that is not significant gets the fourth field set. With both interval ends, the line
-    // runs low, estimate, high at height y; with either end missing, it is a single point.
+    // A comparison without a change estimate adds no line, so changeGaps names it above the chart;
+    // its rank still raises top below. A change that is not significant gets the fourth field set.
+    // With both interval ends, the line runs low, estimate, high at height y; with either end
+    // missing, it is a single point.
     const auto add = [&](const std::string& name, const RateComparison& r, double y) {
         if (!r.changePercent) return;
         ChartLine line{name, {}, false, !r.significant, std::nullopt};
@@ -108,9 +163,12 @@
            (c.verdict ? std::string("faster or slower when p &lt; alpha and the interval excludes "
                                     "no change; ~ when not")
                       : "none: a verdict needs " + std::to_string(c.runsForVerdict) +
-                            " runs a side") +
-           "</dd>\n<dt>ranks</dt><dd>one family: a rank's p is adjusted over the ranks (" +
-           std::string(familyCorrectionName()) + "); the job's is not</dd>\n</dl>\n";
+                            " runs a side" + shortfallText(c)) +
+           "</dd>\n<dt>ranks</dt><dd>" +
+           (c.ranks.empty() ? std::string("none: no rank is in every run of both sides")
+                            : "one family: a rank's p is adjusted over the ranks (" +
+                                  std::string(familyCorrectionName()) + "); the job's is not") +
+           "</dd>\n</dl>\n";
     // The guard keeps the "Context" heading off the page when there is nothing under it.
     if (!c.context.empty()) out += "<h2>Context</h2>\n" + listOf("context", c.context);
 
@@ -127,8 +185,10 @@
         for (const std::string& cell : rows[i]) out += "<td>" + htmlEscaped(cell);
         out += "\n";
     }
-    out += "</tbody></table></div>\n" + picturePairsHtml(c.pictures) + "<h2>Runs</h2>\n" + svgChart(runsChart(c)) + "<h2>Change</h2>\n" +
-           svgChart(changeChart(c));
+    // What a chart leaves out is listed right above it.
+    out += "</tbody></table></div>\n" + picturePairsHtml(c.pictures) + "<h2>Runs</h2>\n" +
+           listOf("runs-gaps", runsGaps(c)) + svgChart(runsChart(c)) + "<h2>Change</h2>\n" +
+           listOf("change-gaps", changeGaps(c)) + svgChart(changeChart(c));
     // pageEnd appends the script last. It looks up the tables and charts only once, when it runs,
     // so they must already be on the page.
     return out + pageEnd();
